When a development tree holds both a debug and a release build of the engine library, the search always prefers the debug one. To run against the release build, a developer has to delete the debug file or spell out a full path in `VORN_MOBILE_LIB`. Please let the environment variable `VORN_CORE_BUILD`, set to `debug` or `release`, choose which build of the development tree is used. A misspelt value must not quietly select a build. If no library is found, the error should say how the variable affected the search. Leaving it unset must change nothing.

`candidates` ends with the development tree. When `DistDir` returns a folder, it pushes the path under `debug/x64` and then the path under `release/x64`, both unconditionally. `Path` takes the first candidate that exists and is not a folder, so the debug build wins whenever both files are there. The comment above the two `push_back` calls says exactly that, so the order is deliberate, but there is no way to ask for the other build.

The one existing way round it is `VORN_MOBILE_LIB`. It replaces the whole list with one path that is used as given, so the developer has to write out the tree, the platform folder, the build folder, `x64` and the library's file name. That suits testing one particular file, but it is clumsy for switching between two builds whose locations the code already knows. Deleting the debug file also works, but it costs a rebuild later.

I want a variable that answers only the question of which build. `VORN_CORE_BUILD` fits beside `VORN_CORE_DIR`, which the not-found message already mentions and which `core/core.h` documents as the way to name the tree. I considered adding a field or a parameter, as `SearchDirs` does for folders, but that would have to be declared in the header and set by the host. This choice belongs to a developer's shell, and the search already takes its other developer switches from there.

The default has to stay as it is. If the variable is unset or empty, `buildChoice` returns both names from `buildNames` in the order debug, release, and the loop in `candidates` produces the same two paths as the present lines. Take a tree folder of `/work/engine/dist/vornapp/linux`. The present lines give `/work/engine/dist/vornapp/linux/debug/x64/libvornapp.so` followed by `/work/engine/dist/vornapp/linux/release/x64/libvornapp.so`, and the new loop gives the same pair.

With `VORN_CORE_BUILD=release` and the same folder, the present lines still give both paths with debug first, because they never read the variable. The new loop gives only the release path. If both files exist and no earlier candidate does, `Path` now returns the release library where it returned the debug one. I make the choice exclusive rather than a mere reordering, because a developer who asks for release and silently gets a stale debug build has been misled.

An unknown value needs a decision. If `relase` fell back to both builds, the debug build would load and the spelling mistake would go unnoticed, which is the very confusion the variable is meant to end. I therefore let an unknown name allow no build at all, so the development tree contributes no path. This follows the rule already written above the `VORN_MOBILE_LIB` check, that a wrong value fails rather than falling back to another copy. The comparison is exact, because the names double as folder names and those are case-sensitive on Linux.

I do not make a bad value fail the search outright. The development tree comes last, after `SearchDirs` and the folders around the executable, and a library found in one of those places is used whatever the variable says. Rejecting a run over a variable that has no bearing on its result would be harsher than needed. For the same reason, `VORN_CORE_BUILD` does not disturb `VORN_MOBILE_LIB`: that check returns before the tree is considered, and it stays first.

The failure message does need to change, though. Today it lists the paths in `looked in [...]` and ends there. With `release` set and only a debug build present, that list would simply lack the debug path, and the reader would have to work out why. With a misspelt value the tree would vanish from the list completely, although its folder exists. So `buildNote` supplies an ending. For `release` it is `; of the development tree only the release build was tried (VORN_CORE_BUILD)`, and for `relase` it is `; VORN_CORE_BUILD: want debug or release, got "relase"`.

That ending must appear only where the variable had an effect. `buildNote` returns an empty text when the variable is unset, when `VORN_MOBILE_LIB` replaced the list, or when `DistDir` found no tree. In those cases blaming the build choice would send the reader the wrong way, and the message stays exactly as it is now. The note goes after the closing bracket, so the existing wording and the list keep their form even when it is present.

Because `VORN_MOBILE_LIB` is now read in two functions, I give its name a constant, `overrideVar`, and do the same for the new variable with `buildVar`. A typing slip in one of two string literals would compile and quietly break the agreement between the search and its message. The variables are read again when the message is built. That is fine here, because they should not change between the two reads, and carrying the choice out of `candidates` would mean changing a function declared in `core/private.h`.

One detail in the loop is worth care. Writing `for (const auto& build : buildChoice().builds)` would iterate over a member of a temporary, and older language rules keep that temporary alive through the loop only because the member is named directly. I keep the choice in a local variable, which is safe with any compiler. The folder name is joined with `/`, as the literals are today, and since both names are plain ASCII, the Windows code page cannot affect them.

Tests should set `VORN_CORE_DIR` to a temporary folder and look at the tail of `candidates()`: both builds with debug first when the variable is unset, one path for `debug` or `release`, and no tree path for `relase`. A second group should call `Path()` with no library in place and check the two endings, then check that neither appears when `VORN_MOBILE_LIB` points at a missing file. None of this needs an engine to be loaded. That matters because `Load` makes a single attempt per process, whereas `candidates` and `Path` can be called repeatedly with different variables.

@@ -25,7 +25,9 @@
 // export, and passes the reply through `take` to `errOf`, `jsonErr` or one of the parsers. Engine
 // callbacks come back through two trampolines, which read handler slots guarded by `cbMu`. `Load`
 // has to succeed before a wrapper can do its work, and `SearchDirs` is read without a lock, so
-// fill it before that first call.
+// fill it before that first call. Three environment variables steer the search: `VORN_MOBILE_LIB`
+// names the library file itself, `VORN_CORE_DIR` the development tree, and `VORN_CORE_BUILD` the
+// build of that tree to use.
 std::vector<std::string> SearchDirs;
 
 namespace {
@@ -140,6 +142,45 @@
 #else
 constexpr const char* platformName = "linux";
 #endif
+
+// Names the library file and replaces the whole search.
+constexpr const char* overrideVar = "VORN_MOBILE_LIB";
+// Names the one build of the development tree to use; unset or empty allows every build.
+constexpr const char* buildVar = "VORN_CORE_BUILD";
+
+// The builds of a development tree by folder name, in order of preference: the debug build wins when
+// both exist and `buildVar` asks for neither.
+constexpr const char* buildNames[] = {"debug", "release"};
+
+// What `buildVar` asks for.
+struct BuildChoice {
+  std::string asked;                // the variable's value; empty when unset
+  std::vector<std::string> builds;  // the builds to try, in order; empty when `asked` names none
+};
+
+BuildChoice buildChoice() {
+  BuildChoice choice;
+  choice.asked = sys::getenv(buildVar);
+  for (const char* name : buildNames) {
+    // Compared exactly, because the names are folder names too.
+    if (choice.asked.empty() || choice.asked == name) choice.builds.push_back(name);
+  }
+  return choice;
+}
+
+// The ending of a failed search's message, telling what `buildVar` did to the list. Empty when it had
+// no say: it is unset, the override replaced the list, or there is no development tree.
+std::string buildNote() {
+  const BuildChoice choice = buildChoice();
+  if (choice.asked.empty()) return {};
+  if (!sys::getenv(overrideVar).empty() || DistDir().empty()) return {};
+  if (!choice.builds.empty()) {
+    return Sprintf("; of the development tree only the %s build was tried (%s)", choice.asked, buildVar);
+  }
+  std::string names;
+  for (const char* name : buildNames) names += (names.empty() ? "" : " or ") + std::string(name);
+  return Sprintf("; %s: want %s, got %q", buildVar, names, choice.asked);
+}
 
 // Leaves the slot untouched when the symbol is absent, so an optional export stays null and its
 // wrapper can test for that.
@@ -300,11 +341,11 @@
 
 // Builds the search list in order of preference without testing whether the files exist; `Path`
 // does that. The order is the override, then `SearchDirs`, the folders around the executable, and
-// the development tree.
+// the development tree, where `VORN_CORE_BUILD` can narrow the choice to one build.
 std::vector<std::string> candidates() {
   // The override replaces the whole list and is used as given, without normalising, so a wrong
   // value fails rather than falling back to another copy.
-  if (std::string only = sys::getenv("VORN_MOBILE_LIB"); !only.empty()) return {only};
+  if (std::string only = sys::getenv(overrideVar); !only.empty()) return {only};
   std::vector<fs::path> dirs;
   for (const auto& d : SearchDirs) dirs.push_back(toPath(d));
   if (auto exe = sys::executablePath()) {
@@ -325,16 +366,20 @@
   std::vector<std::string> out;
   for (const auto& d : dirs) out.push_back(clean(d / LibraryName));
   if (std::string d = DistDir(); !d.empty()) {
-    // The debug build is listed first and therefore wins when both builds exist.
-    out.push_back(clean(toPath(d) / "debug" / "x64" / LibraryName));
-    out.push_back(clean(toPath(d) / "release" / "x64" / LibraryName));
+    // One path for each build allowed, the preferred one first. An unknown build name allows none, so
+    // a misspelt value adds no path rather than picking a build nobody asked for.
+    const BuildChoice choice = buildChoice();
+    for (const auto& build : choice.builds) {
+      out.push_back(clean(toPath(d) / build / "x64" / LibraryName));
+    }
   }
   return out;
 }
 
 // Takes the first candidate that exists and is not a folder; it does not open it. A file that
 // cannot be loaded therefore ends the search, and `attempt` reports the load error instead of
-// trying the next candidate.
+// trying the next candidate. When nothing is found, the error lists the paths tried and ends with
+// `buildNote`.
 Result<std::string> Path() {
   std::vector<std::string> list = candidates();
   for (const auto& c : list) {
@@ -346,8 +391,8 @@
   for (const auto& c : list) looked += (looked.empty() ? "" : " ") + c;
   return Fail(Sprintf(
       "%s not found (build it: `make ENV=vornapp macos` in quoriventa-client-core, or set VORN_CORE_DIR); "
-      "looked in [%s]",
-      LibraryName, looked));
+      "looked in [%s]%s",
+      LibraryName, looked, buildNote()));
 }
 
 // Threads that arrive during the first attempt wait in `call_once` until it is over, so the
